Entries whose Exec line puts another command in front of the application are often matched wrongly. `env -u NAME app` takes NAME for the program, so the entry is lost, and an entry starting with nice, ionice, nohup, setsid, stdbuf or taskset claims that tool's processes instead of the application's. A PATH assigned through env is ignored when the program is looked up. Such entries should describe the application behind these commands, also when several are chained, and give no entry when nothing follows them. A TryExec naming one of these commands should not make the entry claim it.

The purpose of reading Exec here is to learn which executable the application's processes run. `execProgram` splits the line with `g_shell_parse_argv`, optionally steps over a prefix, and returns one program name plus a flag for real arguments. That name is then resolved to a path and becomes the first element of `entry.programs`. If the name is wrong, everything derived from it is wrong too, so the quality of the prefix handling decides whether the entry is useful.

The present prefix handling knows one command, env, and it has a simple rule: skip every argument that starts with `-` or contains `=`. That rule is right for `env FOO=1 app %U`, but it does not know that some env options take their value from the next argument. `-u`, `-C` and `-a` do, and so do their long forms `--unset`, `--chdir` and `--argv0` when no `=` is attached.

Take `env -u GTK_MODULES viewer %U`. Today `-u` at index 1 is skipped, and the loop stops at index 2, because `GTK_MODULES` neither starts with a dash nor contains an equals sign. The program becomes `GTK_MODULES`, and `hasArguments` is true because `viewer` is not a field code. No such executable exists in practice, so `resolved` is empty and the entry disappears. With the new lines, `-u` takes the following argument with it, the index reaches 3, the program is `viewer`, and `hasArguments` is false because only `%U` is left.

The second weakness is that env is not the only command of this sort. For `nice -n 5 viewer %U` the base name is not env, so the index stays at 0 and the program is `nice`. Unless nice is missing from the search path, the entry then lists the path of nice as its program. The viewer's own process runs a different executable, so the entry fails to match it and claims something it has no relation to. After the change the index reaches 3 and the program is `viewer`.

I could add these tools to the runners, which would drop such entries whenever arguments are present. That avoids the false claim, but it also throws away an entry that can be read correctly. These commands differ from a shell or an interpreter: they set something up and then execute the named program, so the process that matters runs the application's own executable. Looking through them is therefore the better answer, while a script behind `python3` still has to be dropped.

I describe the commands in a small table, `kPrefixCommands`, instead of writing a branch for each. What differs between them is little: which short letters and long options take a separate value, how many operands come before the program, and whether `NAME=value` arguments are allowed. Only taskset needs an operand, its mask or CPU list, and only env accepts assignments. In `taskset -c 0-3 viewer`, `-c` is a plain flag and `0-3` is the operand, so the program is again `viewer`.

Short options need some care, because they can be grouped or carry their value directly. `valueFollows` looks for the first letter that takes a value and asks whether it ends the argument. `-n` and `-iu` therefore consume the next argument, while `-n5` and `-uNAME` do not. For `nice -n -5 viewer` the `-5` is consumed as the value of `-n`. A lone `-` has no letters, and `--` matches no long option, so both are skipped as options without a value, just as the present loop skips them for env.

I keep the permissive treatment of env in which options and assignments may appear in any order. A stricter reading would stop accepting options after the first assignment, but that would change results for lines that the present loop accepts, and it gains nothing for finding the program. Assignments are recognised only for env, since for the other commands an argument with an equals sign is either an operand or the program itself.

Prefix commands can also be chained, as in `env FOO=1 nice -n 5 viewer %U`. The present code stops at index 2 there and reports `nice`. The new loop asks after each skipped command whether the next argument is another prefix command, so it ends at index 5 with `viewer`. Each round moves the index forward by at least one, so it terminates. An option whose value is missing at the end can push the index one past `argc`, which is why the check after the loop has to remain `>=`.

The PATH assignment belongs to the same problem. env changes its environment first and then searches for the program, so `env PATH=/opt/viewer/bin viewer` looks in `/opt/viewer/bin`. Today the assignment is skipped and `viewer` is resolved against the caller's `searchPath`, which can find nothing or find a different installation. I carry the last assigned value back with the program and prefer it for that single lookup. I do not fall back to `searchPath` when the assigned PATH has no such program, because env would not start it either. TryExec still uses `searchPath`, since the check for an installed program happens outside env.

Returning a third value makes the pair awkward, so a small struct, `ExecCommand`, replaces it. The structured binding at the point of use still works and gains one name. The callers go through `readDesktopEntry` and pass a file, an ID, a rank, locales and a search path, and none of that changes.

Some results change as a consequence, and I want them to. `nice python3 tool.py` yields `python3` with an argument, so the existing runner condition drops it, where today it would be an entry for nice. A line that contains only `nice`, or `nohup` with nothing behind it, now names no program and gives no entry, as a bare env already does. The match is on the base name, so an unrelated application that happens to be called `nice` would be read as the tool. env already has that limitation, and I accept it for such well-known names.

TryExec needs a matching rule. An entry with `Exec=nice -n 5 viewer` may name `nice` in TryExec to require that it is installed. The present condition adds any distinct path that is not a runner, which would bring the claim on nice back through the second path. I test the name as written in TryExec and not the resolved path, because on some systems these tools are symlinks to one shared binary with another base name. The installed check itself stays in force, so a missing tool still removes the entry.

Tests should pin down the separate, attached and grouped option forms for env and nice, one line each for the other commands, and a chain of two. They should create an executable in a temporary directory and check that a PATH assigned through env finds it when `searchPath` does not contain it. They should also cover a prefix command without a program, an interpreter with a script behind nice, and a TryExec naming nice, where `programs` must hold only the application. The plain `env FOO=1 app %U` line belongs there too, to show that it still gives `app`.

@@ -1,7 +1,8 @@
 /*
  * Turns one .desktop file into a DesktopEntry used to tell which application a running process
- * belongs to. The Exec line is split as a shell would split it, an env prefix is skipped, and the
- * program is resolved against searchPath. TryExec may add a second path. Entries that start a
+ * belongs to. The Exec line is split as a shell would split it, and prefix commands such as env and
+ * nice are skipped with their options. The program is resolved against the PATH that env assigns,
+ * or else against searchPath. TryExec may add a second path. Entries that start a
  * shell, interpreter or launcher with arguments are dropped, because their processes run the
  * runner, not the application. Name comes from the first listed locale that has a translation.
  * Icon loses an image extension when it is a theme name.
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -34,6 +34,30 @@
 constexpr std::array<std::string_view, 5> kRunnerPrefixes = {"python", "perl", "ruby", "php",
                                                              "lua"};
 
+// A command that sets something up and then executes the program named by its own arguments. The
+// process worth matching is that program's, so the command and its options are skipped.
+struct PrefixCommand {
+    std::string_view name;
+    // Short options whose value is the next argument unless it is attached, as in "-n5".
+    std::string_view valueLetters;
+    // Long options whose value is the next argument unless it is attached, as in "--unset=NAME".
+    std::array<std::string_view, 3> valueOptions;
+    int operands = 0;         // arguments required before the program, besides options
+    bool assignments = false; // whether NAME=value arguments may come before the program
+};
+
+constexpr std::array<PrefixCommand, 7> kPrefixCommands = {{
+    {"env", "uCa", {"--unset", "--chdir", "--argv0"}, 0, true},
+    {"nice", "n", {"--adjustment"}},
+    {"ionice", "cn", {"--class", "--classdata"}},
+    {"nohup", "", {}},
+    {"setsid", "", {}},
+    {"stdbuf", "ioe", {"--input", "--output", "--error"}},
+    {"taskset", "", {}, 1}, // the CPU mask or list
+}};
+
+constexpr std::string_view kPathAssignment = "PATH=";
+
 // Takes ownership of a GLib-allocated string and frees it. A null (missing key) becomes an empty
 // string.
 std::string takeString(gchar* text) {
@@ -56,6 +80,25 @@
     return std::ranges::find(kRunners, name) != kRunners.end() ||
            std::ranges::any_of(kRunnerPrefixes,
                                [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The description of a prefix command, or null when the program is not one.
+const PrefixCommand* findPrefixCommand(std::string_view program) {
+    const auto found =
+        std::ranges::find(kPrefixCommands, baseName(program), &PrefixCommand::name);
+    return found != kPrefixCommands.end() ? &*found : nullptr;
+}
+
+// Whether the value of an option is the argument after it: true for "-u" and "-iu" of env, false
+// for "-i", "-uNAME" and "--unset=NAME".
+bool valueFollows(const PrefixCommand& command, std::string_view option) {
+    if (option.starts_with("--")) {
+        return std::ranges::find(command.valueOptions, option) != command.valueOptions.end();
+    }
+    // The first letter that takes a value claims the rest of the argument, so the value is
+    // separate only when that letter is the last one.
+    const auto letter = option.find_first_of(command.valueLetters, 1);
+    return letter != std::string_view::npos && letter + 1 == option.size();
 }
 
 // %f, %U, %i and the like expand to files, URLs or the icon, never to a script.
@@ -92,9 +135,39 @@
     return icon;
 }
 
-// The program Exec starts, past an "env [options] [NAME=value...]" prefix, and
-// whether it gets arguments other than field codes.
-std::optional<std::pair<std::string, bool>> execProgram(const std::string& exec) {
+// What an Exec line starts, past its prefix commands.
+struct ExecCommand {
+    std::string program;
+    bool hasArguments = false;               // whether it gets arguments other than field codes
+    std::optional<std::string> assignedPath; // the PATH that an env prefix sets, if any
+};
+
+// Returns the index of the command that the prefix command at index executes. The result is argc
+// or more when there is none. A PATH assignment on the way is stored in assignedPath.
+gint skipPrefixCommand(const PrefixCommand& command, gchar** argv, gint argc, gint index,
+                       std::optional<std::string>& assignedPath) {
+    int operands = command.operands;
+    for (++index; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with('-')) {
+            if (valueFollows(command, argument)) {
+                ++index;
+            }
+        } else if (command.assignments && argument.find('=') != std::string_view::npos) {
+            if (argument.starts_with(kPathAssignment)) {
+                assignedPath.emplace(argument.substr(kPathAssignment.size()));
+            }
+        } else if (operands > 0) {
+            --operands;
+        } else {
+            break;
+        }
+    }
+    return index;
+}
+
+// The program Exec starts, past any prefix commands such as "env [options] [NAME=value...]".
+std::optional<ExecCommand> execProgram(const std::string& exec) {
     gchar** argv = nullptr;
     gint argc = 0;
     // Parsing fails on unbalanced quotes and on an empty or blank string, so a missing Exec gives
@@ -104,22 +177,23 @@
     }
     const std::unique_ptr<gchar*, decltype(&g_strfreev)> owned(argv, &g_strfreev);
     gint index = 0;
-    // Example: "env FOO=1 app %U" stops at index 2. The program is "app" and hasArguments is
-    // false, because "%U" is a field code.
-    if (baseName(argv[0]) == "env") {
-        index = 1;
-        while (index < argc &&
-               (argv[index][0] == '-' || std::strchr(argv[index], '=') != nullptr)) {
-            ++index;
-        }
-    }
-    // An env line with only options and assignments names no program.
+    std::optional<std::string> assignedPath;
+    // Example: "env FOO=1 nice -n 5 app %U" stops at index 5. The program is "app" and
+    // hasArguments is false, because "%U" is a field code.
+    while (index < argc) {
+        const PrefixCommand* const prefix = findPrefixCommand(argv[index]);
+        if (prefix == nullptr) {
+            break;
+        }
+        index = skipPrefixCommand(*prefix, argv, argc, index, assignedPath);
+    }
+    // A line with only prefix commands and their arguments names no program.
     if (index >= argc) {
         return std::nullopt;
     }
     // all_of is true on an empty range, so a bare program has no arguments.
     const bool hasArguments = !std::all_of(argv + index + 1, argv + argc, isFieldCode);
-    return std::make_pair(std::string(argv[index]), hasArguments);
+    return ExecCommand{argv[index], hasArguments, std::move(assignedPath)};
 }
 
 } // namespace
@@ -146,8 +220,9 @@
     if (!exec) {
         return std::nullopt;
     }
-    const auto& [program, hasArguments] = *exec;
-    const auto resolved = resolveProgram(program, searchPath);
+    const auto& [program, hasArguments, assignedPath] = *exec;
+    // env looks the program up in the PATH that it sets, not in the one it was started with.
+    const auto resolved = resolveProgram(program, assignedPath.value_or(searchPath));
     // A name that leads to a launcher (as snap's aliases do) describes what the
     // launcher starts, not the launcher.
     if (!resolved || (hasArguments && (isRunner(program) || isRunner(*resolved))) ||
@@ -162,9 +237,12 @@
         if (!installed) {
             return std::nullopt;
         }
-        // Only a distinct path is added, and never a runner, so TryExec cannot make the entry
-        // claim every process of an interpreter.
-        if (*installed != *resolved && !isRunner(*installed)) {
+        // Only a distinct path is added, and never a runner or a prefix command, so TryExec cannot
+        // make the entry claim every process of an interpreter or of a tool such as nice. The
+        // prefix command is recognised by the name as written, because it may be a symlink to a
+        // binary that several tools share.
+        if (*installed != *resolved && !isRunner(*installed) &&
+            findPrefixCommand(tryExec) == nullptr) {
             entry.programs.push_back(*installed);
         }
     }
